When a command line contains a word that matches no option, the error only says that the option is unknown. Someone who types `--raduis 30`, `-radius 30` or `--RADIUS 30` has to look up the right spelling, although the program already has the list of valid names. When the unknown word is a likely slip for an option the program accepts, the error should also name that option, still on one line. A word that resembles none of them should get today's message unchanged. Misspelled options must still be refused, never silently accepted.

Today `ParseCommandLine` looks a word up with `FindOption`, and when the result is null it returns `unknown option '...'` with the word inside. That tells the user which argument is wrong, but not what would be right. The table of valid names is in the `options` parameter at that point, so the missing help is already within reach.

The lookup should stay as it is. I could make `FindOption` tolerant, so that a near miss simply selects the option, but each reader writes straight into the caller's settings record. A wrong guess would then change a setting the user never named. So the parse still fails, and the guess goes into the message, where the user decides.

I want the suggestion to come from the table passed in, not from a fixed list of the five setting names. `egg-render` starts its table with `SettingsOptions` and probably appends options of its own. Working from `options` means that those get suggestions too, and that a program never proposes an option it does not accept.

Next comes the question of what counts as near. The usual slips are a missing, extra or wrong letter and two neighbouring letters typed in the wrong order. A plain edit distance charges two for a swap, which makes `alhpa` look as far from `alpha` as a word with two wrong letters. I therefore count a swap of neighbours as one mistake, which costs one more comparison in `TypingDistance`.

Dashes and case need separate treatment. `-radius` and `radius` are the right name with the wrong prefix, and `--RADIUS` is the right name in the wrong case. Charging one mistake per capital letter would put that last word six mistakes away. `ComparableName` therefore drops the leading dashes and lowers the case before the comparison, so all three forms are at distance zero from `--radius`. This applies to the suggestion only, and the option itself stays case-sensitive.

An equals sign can also still be in the word. A single-dash form such as `-radius=5` probably reaches the lookup whole, because splitting off the value is meant for names with two dashes. If the value stayed in the comparison, `=5` would count as two extra letters, and a longer value would hide the match altogether. `ComparableName` stops at the first equals sign, so the value has no influence, while the message still quotes the word as `name` holds it.

The limit has to grow with the name, since two mistakes in a ten-letter name are a typo, but two in a three-letter name make another word. I allow one mistake for every three letters of the option's name, rounded down. `alpha` therefore tolerates one mistake, `radius`, `modulus` and `equation` two, and `resolution` three. A one-letter or two-letter name tolerates none, so `-x` is never taken for some other single-letter option. If two options are equally near, the one earlier in the table wins, which keeps the message predictable.

Take `--raduis 30` with the settings table. The present lines give `unknown option '--raduis'`. With the new lines, `raduis` is one swap away from `radius`, within the limit of two, and the message becomes `unknown option '--raduis', did you mean --radius?`. The suggested name is unquoted, like the option name in `takes no value`, so the quotes still mark what the user typed.

Take `--bogus` with the same table. Its nearest name by look is `modulus`, but that is two letters longer and also differs in the first letter and in the middle, so it exceeds the limit of two. `ClosestOption` returns null and the message is exactly the present `unknown option '--bogus'`. An abbreviation such as `--res` gets no suggestion either, because seven letters are missing from `resolution`. I accept that, since this is meant to catch slips and not to introduce prefixes.

The degenerate words are harmless. A lone `-` or `--`, or an empty argument, leaves an empty text to compare, and its distance to a name is the full length of that name, well above a third of it. In `ComparableName` the search for the first character that is not a dash can find nothing, so its result is capped at the word's length, which keeps `substr` in range. The distance table has one row per letter of the option's name plus one, so even a very long argument costs only a few long rows, and only on the path that already ends in an error.

Callers need no change. They test `is_error()` on the result, and the outcome of that test is the same for every word, because the suggestion only affects the text of an error that is returned anyway. The text remains a single line as long as the word itself contains no line break, as is the case now. The comment at the top of the file describes how `ParseCommandLine` treats arguments, so it should mention the suggestion as well.

Tests should pin the full message for a swap, for a single dash with an attached value, and for a name in capitals. They should also pin the unchanged message for a word that resembles nothing, and one word just beyond the limit, for example `--alxxa`, which is two mistakes from `alpha`. One more test should check that `--raduis 30` leaves `radius` at its old value, because a suggestion that took effect would be worse than none. A table with an extra option would show that suggestions follow the caller's table.

@@ -2,10 +2,14 @@
  * Turns command-line words into values written straight into the caller's settings record.
  * SettingsOptions builds a table whose readers keep a reference to that record, so the record must
  * outlive the table. ParseCommandLine looks each argument up in such a table and runs its reader
- * at once; when a later argument fails, the fields set before it keep their new values.
+ * at once; when a later argument fails, the fields set before it keep their new values. The error
+ * for an unknown option also names the option of the table it most likely misspells, if there is
+ * one; the misspelled option is refused all the same.
  */
 #include "text/settings_options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +19,36 @@
 
 namespace {
 
+// The part of an option word that is compared for a suggestion: without the dashes in front,
+// without anything from the first '=' on, and in lower case.
+std::string ComparableName(const std::string &word) {
+    const size_t start = std::min(word.find_first_not_of('-'), word.size());
+    std::string name = word.substr(start, word.find('=', start) - start);
+    for (char &c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// How many typing mistakes lie between two texts: a letter missing, added or wrong, or two
+// neighbouring letters swapped, each counts as one.
+size_t TypingDistance(const std::string &a, const std::string &b) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost.back().back();
+}
+
 // The option of that name, or null.
 const CommandOption *FindOption(const std::vector<CommandOption> &options,
                                 const std::string &name) {
@@ -23,6 +57,24 @@
             return &option;
     }
     return nullptr;
+}
+
+// The option that an unknown word most likely misspells, or null when none is near enough. One
+// mistake is allowed for every three letters of the option's name; the first of equals wins.
+const CommandOption *ClosestOption(const std::vector<CommandOption> &options,
+                                   const std::string &word) {
+    const std::string typed = ComparableName(word);
+    const CommandOption *closest = nullptr;
+    size_t fewest = 0;
+    for (const CommandOption &option : options) {
+        const std::string name = ComparableName(option.name);
+        const size_t mistakes = TypingDistance(name, typed);
+        if (mistakes <= name.size() / 3 && (closest == nullptr || mistakes < fewest)) {
+            closest = &option;
+            fewest = mistakes;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -82,8 +134,12 @@
             inlineValue = true;
         }
         const CommandOption *option = FindOption(options, name);
-        if (option == nullptr)
-            return Error("unknown option '" + name + "'");
+        if (option == nullptr) {
+            std::string message = "unknown option '" + name + "'";
+            if (const CommandOption *closest = ClosestOption(options, name))
+                message += std::string(", did you mean ") + closest->name + "?";
+            return Error(message);
+        }
         if (option->expects == nullptr) {
             if (inlineValue)
                 return Error(name + " takes no value");
